The argument recorder's Received promises to wait at most 30 s and to return an empty list when the wait fails. Today the 30 s start again after every chunk, and a script that stalls halfway is reported as never having run, while its partial arguments are still returned. A writer that closes in the middle of an argument, or without writing a byte, causes no failure at all. Please make the limit cover the whole read, fail with a fitting message and an empty list in these cases, and let an interrupted wait carry on. Complete recordings must give the same result as now.

Received is the part of the recorder that tests compare against, so its result should be either the full argument list or a clear failure. The header says that it waits for the script to finish writing, at most 30 s, and that on a timeout the test fails and the list is empty. The loop in Received keeps that promise only in the simplest case, where no byte ever arrives. As soon as something has arrived, both the time limit and the empty list stop holding.

The time limit goes wrong because each pass of the loop calls poll with the full kWaitMilliseconds. The comment there admits it: the limit bounds the wait for the next bytes, not the whole read. A writer that sends one byte every 20 s could keep a test alive indefinitely. I want one deadline, taken once before the loop, with each poll given only the time that is left until then.

The result goes wrong because every failure inside the loop does a break and then falls through to SplitAtNul(data). Suppose the script writes "a\0" after 20 s and then hangs with the FIFO still open. The present lines wait another 30 s, fail at about 50 s with "the recording script did not run", and return a list holding "a". The message is false, since the script plainly ran, and the list is not empty. With one deadline the call ends at about 30 s, says that the script did not finish in time, and returns an empty list.

The quieter problem is end of file. When read returns 0, the loop assumes that the arguments are complete, but a writer that is killed also closes its end. For the bytes "a\0b" followed by a close, SplitAtNul drops "b" and Received returns just "a" without any failure. A test that compares the whole list would still fail, but with a confusing difference, and a test that looks only at the first argument could pass on truncated data. In the new code the same bytes give a failure saying that the script broke off while writing, and an empty list.

The check for completeness can rest on the existing format. Each argument is followed by a NUL, and the comment above SplitAtNul notes that a run without arguments still prints one NUL. A complete recording is therefore never empty and always ends in a NUL, so testing data.empty() and data.back() is enough. A run without arguments still passes this check and yields one empty string. One case stays undetectable: a writer that dies exactly between two arguments leaves data that looks complete. Closing that gap would need a count or an end marker in what the script writes, and I do not want to change that format here.

Interrupted calls deserve correct treatment too. At present poll returning -1 falls under the same <= 0 test as a timeout, so a signal handler running in the test process would produce "the recording script did not run" at once. These tests start real processes, so a handler for child exits is conceivable, although I have not checked whether any test installs one. On EINTR the loop should simply go round again, and because the deadline is fixed, repeated signals cannot extend the wait. I treat EINTR from read the same way, next to the existing EAGAIN exception. Any other poll error gets its own message instead of being taken for a timeout.

I move the loop into a helper, ReadArguments, in the unnamed namespace. It returns the problem as a string, empty when all is well. The alternative is to keep the loop in Received and return early from each failure, but then each of those returns has to close fd first, and one is easily forgotten. With the helper, Received closes fd in one place, reports the problem with a single ADD_FAILURE, and returns an empty list for all of these failures. The existing texts "the recording script did not run" and "cannot read " with the FIFO's path stay as they are for the cases that they describe correctly.

For the clock I use std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait. The file already uses std::filesystem, so the C++ version is no obstacle, and only <chrono> has to be included. If no whole millisecond is left, the helper does not call poll at all and treats the situation as a timeout. Calling poll with 0 instead would still report ready bytes, so a writer that never pauses could keep the loop running past the deadline.

Some comments have to follow the code. The one above SplitAtNul explains that trailing text is dropped, which is no longer something a caller can run into, so it should state that the data ends in a NUL and that ReadArguments checks this. The comment on O_NONBLOCK speaks of the time limit below, which now sits in the helper. kWaitMilliseconds should say that it covers one whole read.

For existing callers, the tests in StartProcessTest, AutomationComponentTest and BrowserTransmitTest compare Received with expected lists or keep its result. A script that writes "a\0b c\0" and closes still gives "a" and "b c", because SplitAtNul's body does not change. The only difference they could notice is on runs that were already broken, or on one that took longer than 30 s in total, which is what the header rules out anyway.

Tests for this can act as the writer themselves, since the FIFO's path is in KESTRIN_TEST_ARGS_FIFO. A thread that writes "a\0b" and closes should lead to a non-fatal failure and an empty list, and so should one that opens the FIFO and closes it without writing. A third should write "a\0b c\0" in two pieces with a short pause and expect both arguments, which pins down that a slow but complete writer is still accepted. The stalled case costs the full 30 s, so I would leave it out of the regular suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Covers one whole read of the FIFO, however many pieces the bytes arrive in.
 constexpr int kWaitMilliseconds = 30000;
 
 std::string NewFolder()
@@ -35,8 +37,8 @@
     return folder.string();
 }
 
-// Text after the last NUL is dropped: "a\0b c\0" gives "a" and "b c". A script run without
-// arguments still prints one NUL, which gives one empty string.
+// Expects data that ends in a NUL, which ReadArguments checks: "a\0b c\0" gives "a" and "b c". A
+// script run without arguments still prints one NUL, which gives one empty string.
 std::vector<std::string> SplitAtNul(const std::string& data)
 {
     std::vector<std::string> parts;
@@ -44,6 +46,40 @@
     for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(data.substr(start, end - start));
     return parts;
+}
+
+// Reads into data until the writer closes the FIFO. Returns what went wrong, or an empty string if
+// the arguments are complete.
+std::string ReadArguments(int fd, const std::string& fifo, std::string& data)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kWaitMilliseconds);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        // Without time left, ready bytes no longer count, or a busy writer could hold the test.
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return data.empty() ? "the recording script did not run"
+                                : "the recording script did not finish in time";
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return "cannot wait for " + fifo;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            data.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            break;
+        else if (errno != EAGAIN && errno != EINTR)
+            return "cannot read " + fifo;
+    }
+    // A writer that was killed closes the FIFO too, but then the last NUL is usually missing.
+    if (data.empty() || data.back() != '\0')
+        return "the recording script broke off while writing";
+    return {};
 }
 
 }  // namespace
@@ -70,33 +106,19 @@
 
 std::vector<std::string> CArgumentRecorder::Received() const
 {
-    // Without O_NONBLOCK this open would block until a writer came, and the time limit below could
-    // not apply.
+    // Without O_NONBLOCK this open would block until a writer came, and the time limit in
+    // ReadArguments could not apply.
     const int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         ADD_FAILURE() << "cannot open " << m_fifo;
         return {};
     }
     std::string data;
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        // The limit starts afresh on each pass, so it bounds the wait for the next bytes.
-        if (poll(&entry, 1, kWaitMilliseconds) <= 0) {
-            ADD_FAILURE() << "the recording script did not run";
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            data.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // End of file: the writer has closed the FIFO, so the arguments are complete.
-            break;
-        } else if (got < 0 && errno != EAGAIN) {
-            ADD_FAILURE() << "cannot read " << m_fifo;
-            break;
-        }
+    const std::string problem = ReadArguments(fd, m_fifo, data);
+    close(fd);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return {};
     }
-    close(fd);
     return SplitAtNul(data);
 }
